LoopbackRequestsIgnoreTheProxySetting removes https_proxy and HTTPS_PROXY from the environment when it ends, even if the machine running the tests had them set. Both variables should afterwards be as they were before the test, so that later tests in the same process see the real settings.

The test points `https_proxy` and `HTTPS_PROXY` at a refusing port with `setenv` and an overwrite flag of 1, fetches `/direct`, and then calls `unsetenv` on both names. That is only a correct clean-up if neither variable existed beforehand. On a machine that sits behind a proxy, the first `setenv` discards the real value and the `unsetenv` leaves nothing in its place. The rest of the process then runs in a different environment from the one it was started with.

I want the previous value saved before it is overwritten and put back at the same point where the test unsets the variables today. Setting and restoring are the same operation, so one helper, `exchangeEnv`, can do both: it takes an optional value, applies it, and returns what was there before. A guard object with a destructor would also work, but it needs more code for a single test. The existing order already reaches the clean-up after a time-out, because `waitUntilDone` is called without `ASSERT_NO_FATAL_FAILURE`.

The helper has to distinguish an unset variable from one set to an empty string, which is why it uses `std::optional<std::string>` and not a plain string. It also has to copy the result of `getenv` before it calls `setenv` or `unsetenv`, since either call may invalidate that pointer. Suppose `https_proxy` is set to an empty string and `HTTPS_PROXY` is unset. Today both are unset after the test. With the helper, `https_proxy` is an empty string again and `HTTPS_PROXY` is unset. If neither was set at the start, both end up unset, just as they do now.

The comment above `waitUntilDone` speaks of unsetting both variables, so it has to describe putting them back instead. The checks for `WebResult::Success` and the text `direct` stay, and the request still runs while both names hold the dead proxy. I see no need for a separate test of the helper; running this test with one of the variables already set exercises the restoring path.

@@ -49,6 +49,22 @@
     // Leaves only this function when it fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
     ASSERT_TRUE(request.isDone()) << "request still running after 30 s";
+}
+
+// Sets the variable, or unsets it when there is no value, and returns what it held before, so that
+// a test can put back a setting of the machine it runs on.
+std::optional<std::string> exchangeEnv(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    // Copied first, because changing the environment may invalidate the string getenv returns.
+    if (const char* current = std::getenv(name)) {
+        before = current;
+    }
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    return before;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -122,15 +138,15 @@
     // not succeed.
     RefusingPort deadProxy;
     const std::string proxy = "http://127.0.0.1:" + std::to_string(deadProxy.port());
-    setenv("https_proxy", proxy.c_str(), 1);
-    setenv("HTTPS_PROXY", proxy.c_str(), 1);
+    const auto lowerBefore = exchangeEnv("https_proxy", proxy);
+    const auto upperBefore = exchangeEnv("HTTPS_PROXY", proxy);
     server_->route("/direct", {.body = "direct"});
     auto request = WebRequest::get(server_->url("/direct"), trusting());
     // Called without ASSERT_NO_FATAL_FAILURE on purpose of order: even after a time-out the test
-    // goes on to unset both variables, which would otherwise reach later tests.
+    // goes on to put both variables back, as the dead proxy would otherwise reach later tests.
     waitUntilDone(*request);
-    unsetenv("https_proxy");
-    unsetenv("HTTPS_PROXY");
+    exchangeEnv("https_proxy", lowerBefore);
+    exchangeEnv("HTTPS_PROXY", upperBefore);
     EXPECT_EQ(request->result(), WebResult::Success) << request->error();
     EXPECT_EQ(request->text(), "direct");
 }
